While per-pixel alpha is unavailable, the window's shape is refreshed only by a 300 ms timer. When the compositor goes away, the window is mapped or the view is resized, the user looks at a black or wrongly cut window until the next tick. In these three situations the shape should start catching up at once. If a snapshot is already running when the window is mapped or the view is resized, a fresh one should follow it directly. The regular refresh stays, and at most one snapshot runs at a time. More snapshots during a resize are acceptable. With working alpha, none should start.

Today the only thing that starts a snapshot is tick, and the only thing that calls tick is the timeout that follow adds with kRefreshMs, which is 300. The constructor listens to the screen's composited-changed signal and to nothing else. Any event that makes the current shape wrong therefore has to wait for the timer, even when the code could know about it immediately.

Three events matter here. When the compositor disappears, follow adds the timeout but takes no snapshot, so the first one comes 300 ms later, and until then the window has no shape and its transparent pixels are black. When the window is mapped, tick has been skipping because of the gtk_widget_get_mapped check, and the next useful tick falls anywhere within the following 300 ms. When the view is resized, the window keeps a region computed for the old size, so a grown window stays cut to its former outline.

Lowering kRefreshMs would shorten all three delays, but it would also make a still page pay for more snapshots all the time. The delay comes from known events, so I prefer to react to those events and leave the steady rate alone. The timer is still needed, because the page can change what it draws without any of these signals.

For the compositor case, follow can call tick directly after it adds the timeout, inside the same check that timer_ is still 0. Repeated calls while uncomposited then start neither a second timer nor an extra snapshot. If the window is not mapped yet, which is probably usual during construction, tick returns through its existing check and the map signal takes over later.

For the other two cases I connect to map on window_ and size-allocate on view_. The header declares only the existing private members and should stay as it is, so the handler is a captureless lambda in the constructor, which has the access of a member function. Connecting it swapped puts the shape pointer first, and the same handler serves both signals although their own arguments differ. Both signals run the widget's class handler first, so the window already counts as mapped, and the view already has its new allocation, when my handler runs.

These signals also fire while alpha works, and tick has no check for that today because the timer simply does not exist then. I add a test of timer_ to tick: a zero timer_ means follow has decided that no shape is needed. This reuses the state that follow already maintains, so the decision stays in one place. Within a timer callback timer_ is always set, so regular ticks are unaffected.

A resize can also arrive while a snapshot is in flight. Calling tick would then do nothing, and the result on its way may show the old size. I need to remember that the running snapshot is outdated, and that fact belongs to the snapshot, so I store it as object data on its GCancellable. snapshotReady reads the mark before it clears cancellable_ and then calls tick. This happens before the null-surface return, so a failed snapshot is followed up too. The outdated result is still applied if it differs, because dropping it would freeze the shape during a long drag.

Suppose a tick at 300 ms starts a snapshot, the view is resized at 310 ms and the snapshot finishes at 330 ms. Under the present lines the next snapshot starts at the 600 ms tick. With the new lines it starts at 330 ms. Likewise, if the window is mapped 10 ms after a tick, the first snapshot now waits about 290 ms, and afterwards it starts immediately from the map handler.

The cost is that a continuous resize can produce snapshots back to back instead of one per tick. The check on cancellable_ still limits this to one at a time, and several size-allocate signals during one snapshot collapse into a single mark. A snapshot taken right after mapping or resizing may catch the page before it has drawn its new layout, and the next regular tick then corrects the shape. In the destructor both widgets must lose the handlers before the references go. I disconnect by data, which also stays quiet if a destroyed widget has already dropped its handlers.

A test should pin down that mapping the window without alpha starts a snapshot before the timeout is due, and that a resize during a snapshot leads to exactly one follow-up, however many allocations arrive in that time. It should also check that mapping and resizing start no snapshot while alpha works, and that resizing the view after the shape is destroyed is harmless. Such a test probably needs a real X display, so some of this may have to be checked by hand.

@@ -2,15 +2,27 @@
  * Keeps the window's X shape in step with what the view draws whenever per-pixel alpha is
  * unavailable. The constructor takes references, listens for composited-changed on the screen, and
  * calls follow. follow either clears the shape and stops the timer, when a compositor and a 32-bit
- * visual are present, or starts a timer. Each tick starts at most one snapshot, tracked by
- * cancellable_. snapshotReady turns the non-transparent pixels into a region and applies it only
- * when it differs from applied_.
+ * visual are present, or starts a timer and takes a first snapshot. Each tick starts at most one
+ * snapshot, tracked by cancellable_. Mapping the window or resizing the view does not wait for the
+ * timer: it starts a snapshot at once, or marks the one in flight as stale so that another follows
+ * it. snapshotReady turns the non-transparent pixels into a region and applies it only when it
+ * differs from applied_.
  */
 #include "OpaqueShape.h"
 
 namespace {
 // About three snapshots a second.
 constexpr guint kRefreshMs = 300;
+
+// Set on the cancellable of a snapshot that began before the window was mapped or the view resized.
+// The mark lives and dies with that one snapshot.
+constexpr char kStaleKey[] = "opaque-shape-stale";
+
+void markStale(GCancellable* snapshot) {
+  g_object_set_data(G_OBJECT(snapshot), kStaleKey, GINT_TO_POINTER(TRUE));
+}
+
+bool isStale(GCancellable* snapshot) { return g_object_get_data(G_OBJECT(snapshot), kStaleKey) != nullptr; }
 }
 
 OpaqueShape::OpaqueShape(GtkWidget* window, WebKitWebView* view)
@@ -20,6 +32,20 @@
   g_object_ref(window_);
   g_object_ref(view_);
   screenSignal_ = g_signal_connect(screen_, "composited-changed", G_CALLBACK(compositedChanged), this);
+  // What these signals announce makes the current shape wrong at once, so they do not wait for the
+  // timer.
+  const auto refreshNow = +[](gpointer self) {
+    auto* shape = static_cast<OpaqueShape*>(self);
+    if (shape->cancellable_) {
+      // The snapshot in flight may show the old size: snapshotReady starts another after it.
+      markStale(shape->cancellable_);
+    } else {
+      tick(self);
+    }
+  };
+  // Swapped: the shape comes first, and the signals' own arguments are ignored.
+  g_signal_connect_swapped(window_, "map", G_CALLBACK(refreshNow), this);
+  g_signal_connect_swapped(view_, "size-allocate", G_CALLBACK(refreshNow), this);
   follow();
 }
 
@@ -33,6 +59,9 @@
   if (timer_) g_source_remove(timer_);
   if (applied_) cairo_region_destroy(applied_);
   g_signal_handler_disconnect(screen_, screenSignal_);
+  // By data: no complaint if a destroyed widget has already dropped its handlers.
+  g_signal_handlers_disconnect_by_data(window_, this);
+  g_signal_handlers_disconnect_by_data(view_, this);
   // A null region removes the shape, so the window is whole again.
   if (GdkWindow* gdkWindow = gtk_widget_get_window(window_)) gdk_window_shape_combine_region(gdkWindow, nullptr, 0, 0);
   g_object_unref(view_);
@@ -58,13 +87,19 @@
     return;
   }
   // Started only once, so repeated calls while uncomposited add no second timer.
-  if (!timer_) timer_ = g_timeout_add(kRefreshMs, tick, this);
+  if (!timer_) {
+    timer_ = g_timeout_add(kRefreshMs, tick, this);
+    // The first snapshot is taken now: until it is applied, transparent pixels are black.
+    tick(this);
+  }
 }
 
 void OpaqueShape::compositedChanged(GdkScreen*, gpointer self) { static_cast<OpaqueShape*>(self)->follow(); }
 
 gboolean OpaqueShape::tick(gpointer self) {
   auto* shape = static_cast<OpaqueShape*>(self);
+  // Without a timer alpha does the work. Only calls from outside the timer can get here then.
+  if (!shape->timer_) return G_SOURCE_CONTINUE;
   // Skips while a snapshot is in flight or the window is unmapped, but the timer keeps running.
   if (shape->cancellable_ || !gtk_widget_get_mapped(shape->window_)) return G_SOURCE_CONTINUE;
   shape->cancellable_ = g_cancellable_new();
@@ -86,7 +121,10 @@
   if (error) g_error_free(error);
   auto* shape = static_cast<OpaqueShape*>(self);
   // Cleared before the null-surface check, so a failed snapshot lets the next tick start another.
+  const bool stale = isStale(shape->cancellable_);
   g_clear_object(&shape->cancellable_);
+  // The result is still used below: during a long resize an old shape is better than a frozen one.
+  if (stale) tick(self);
   if (!surface) return;
   GdkWindow* gdkWindow = gtk_widget_get_window(shape->window_);
   // Alpha may have started working while the snapshot was in flight; in that case no shape is
